The random generator keeps a second stream for effects, so that a run plays the same with or without them. The tests never open a `Random::EffectScope`, so a leak between the two streams would go unnoticed and could break saved runs.

Cover that promise: effect draws leave the game's sequence alone, repeat for a seed, carry on from scope to scope and survive nesting. Hold effect draws to the same range and spread checks as game draws. The mixed sample should also include every kind of draw, as its comment claims. Existing checks and pinned numbers stay, though some tests may be reported under new names.

`Random::EffectScope` makes a precise promise: within a scope every draw comes from a second stream, which `InitState` seeds from the same seed, and scopes nest. The purpose is that cosmetic choices stay repeatable without shifting the game's own sequence. The file comment here still describes the generator as having one global state, and the tests treat it that way. Seeding, restoring, pinned numbers and spread are each checked on the game stream alone.

That gap matters because of how such a failure would look. If a draw inside a scope took its number from the game stream, the ranges would still hold, the spread would still be even, and one seed would still give one sequence. The game would simply play differently once an effect drew a number. The pinned test says that saved runs and replays depend on its exact numbers, so this is the kind of fault I want a test to catch.

There is a smaller weakness in the helper that most of the comparisons rest on. The comment on `Draws` says that every kind of draw takes part, but the loop never calls `InsideUnitCircle` or `OnUnitSphere`. From `InsideUnitSphere` it keeps only `x`, and from `RotationUniform` only `w`. A scope that redirected some draws and forgot the disc would pass any test built on this sample, so I fix the sample first.

Concretely, `Draws(1)` returns five floats today: the int, the two float draws, one component of the ball point and one of the rotation. With the full sample it returns fifteen: the same three numbers, three ball components, two disc components, three sphere components and four rotation components. The fifty rounds in the seed test therefore grow from 250 compared values to 750. None of the tests that use `Draws` stores its values as constants. They compare one run with another, so a longer sample cannot break them.

For the scope itself I want a counterpart to `Draws` that opens an `EffectScope`, draws the same mixed sample and closes the scope on return. The tests then read as a sequence of game draws and effect draws, and no test can forget to leave a scope. Only the nesting test needs explicit scopes, because the order in which they open and close is what it checks.

The range and spread tests raise a design question. I could copy them for the effect stream, but two copies of the geometric test would drift apart. I could also loop over both streams inside each test, but that indents long bodies, and a failed `ASSERT` would return before the second stream is tried. A parametrised fixture suits this better: each body stays as it is, runs once per stream, and the failing stream appears in the test's name.

The fixture has to seed before it opens the scope. The header says that `InitState` seeds the effect stream, but it does not say what calling `InitState` inside a scope should mean, and I do not want to fix that by accident. So `Seed` closes any open scope, calls `InitState`, and then opens a new scope if the parameter asks for effects. Closing first matters in the seed test, which seeds three times. `EffectScope` cannot be copied, but `std::optional` can construct it in place with `emplace`, and the fixture's destructor closes it even after a failed `ASSERT`.

Moving the seed test onto this fixture gives the repeatability check for effects at no extra cost. Seeding with 42 twice must give equal samples on either stream, and seeding with 43 must give a different one. The two spread tests and the int range test keep their tolerances. For the int case from 0 to 10, each value must still come up more than 100 times in 2000 draws, now on both streams. The generator is the same xoshiro256** in both cases, so the effect stream should meet these limits with the same margin.

The restore test gains a second pass. After `SetState(saved)` it makes some effect draws, then expects `State()` to equal `saved` still and the next twenty rounds to equal `after`. I call `State` and `SetState` only outside a scope, because the header does not say which stream they would address inside one. For the same reason I do not assert whether a restored state affects the effect stream.

The pinned test is the clearest example. Seed 12345 gives 743, 130, 963, 48, 555 and 10 from `Range(0, 1000)`, then 0.159777284f from `Value()` and -0.520977497f from `Range(-2.0f, 3.0f)`. Today these are drawn back to back, so the test shows nothing about effects. In the new second pass a round of effect draws comes before each number, and the same eight values are expected. If effects drew from the game stream, the first `Range` would see a state that had already moved on, and the following numbers would be displaced as well.

Two properties need tests of their own. The first is that the effect stream continues from scope to scope. If each scope restarted it, every effect would get the same numbers, yet the game sequence would still be untouched. So I draw ten rounds in one scope, seed again, and draw four rounds and then six in separate scopes with game draws between them. The joined result must equal the ten, which also shows that game draws take nothing from the effects.

The second property is nesting. The likely mistake is a plain flag that the inner scope clears when it closes, so that the rest of the outer scope draws from the game stream. The test draws three rounds before the inner scope, three inside it and three after it, and compares them with nine rounds from a single scope. It also checks that the game's `State()` is the same afterwards as just after seeding. That would expose an inner close that returned to the game stream too early.

I deliberately leave out one tempting check, namely that the two streams differ for one seed. The header calls the second one a separate stream seeded from the same seed, but it does not promise different numbers. They probably do differ, but a test should not turn my guess into a requirement. The test that puts the largest and smallest outputs into the state also stays on the game stream, since it relies on `SetState`.

The remaining cost is in the names. The tests that run on both streams move from the `Random` suite to the fixture's suite, so a filter that selects only `Random.*` would miss them. I accept that, because the names then say which stream failed. The file comment also has to change, since it should describe two streams and explain which tests run on both.

@@ -1,9 +1,11 @@
 /*
- * Pins down the shared random generator: repeatable sequences, exact range ends and an even spread
- * of numbers, points and rotations. The generator has one global state, so each test seeds or sets
- * it before drawing, and the order of draws within a test is part of what it checks. Draws gives a
- * mixed sample for comparing whole sequences, while StateWhoseNextOutputIs works backwards from a
- * wanted output to a state, with InverseOf undoing the multiplications.
+ * Pins down the shared random generator: repeatable sequences, exact range ends, an even spread of
+ * numbers, points and rotations, and effect draws that never shift the game's sequence. The
+ * generator is global, with one stream for the game and one for effects, so each test seeds or sets
+ * it before drawing, and the order of draws within a test is part of what it checks. The
+ * RandomStreams tests run once on each stream. Draws gives a mixed sample for comparing whole
+ * sequences and EffectDraws the same from the effect stream, while StateWhoseNextOutputIs works
+ * backwards from a wanted output to a state, with InverseOf undoing the multiplications.
  */
 #include "platform/math/Random.h"
 
@@ -11,6 +13,8 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -24,10 +28,26 @@
         out.push_back(static_cast<float>(Random::Range(0, 1000)));
         out.push_back(Random::Value());
         out.push_back(Random::Range(-5.0f, 5.0f));
-        out.push_back(Random::InsideUnitSphere().x);
-        out.push_back(Random::RotationUniform().w);
+        Vector3 inBall = Random::InsideUnitSphere();
+        out.insert(out.end(), {inBall.x, inBall.y, inBall.z});
+        Vector2 inDisc = Random::InsideUnitCircle();
+        out.insert(out.end(), {inDisc.x, inDisc.y});
+        Vector3 onSphere = Random::OnUnitSphere();
+        out.insert(out.end(), {onSphere.x, onSphere.y, onSphere.z});
+        Quaternion rotation = Random::RotationUniform();
+        out.insert(out.end(), {rotation.x, rotation.y, rotation.z, rotation.w});
     }
     return out;
+}
+
+// The same mixed run, drawn from the effect stream in a scope of its own.
+std::vector<float> EffectDraws(int count) {
+    Random::EffectScope scope;
+    return Draws(count);
+}
+
+void Append(std::vector<float>& draws, const std::vector<float>& more) {
+    draws.insert(draws.end(), more.begin(), more.end());
 }
 
 // Finds the number that multiplies with `odd` to 1 modulo 2^64, by Newton steps; an even argument
@@ -51,14 +71,35 @@
     return RandomState{{1, rotated * InverseOf(5), 1, 1}};
 }
 
+enum class DrawStream { Game, Effects };
+
+std::string StreamName(const testing::TestParamInfo<DrawStream>& stream) {
+    return stream.param == DrawStream::Game ? "Game" : "Effects";
+}
+
+// For what must hold on either stream: each test runs once with its draws coming from the game's
+// stream and once with them coming from the effect stream.
+class RandomStreams : public testing::TestWithParam<DrawStream> {
+protected:
+    // Seeds outside any scope, then sends the draws that follow to the stream under test.
+    void Seed(std::uint64_t seed) {
+        scope_.reset();
+        Random::InitState(seed);
+        if (GetParam() == DrawStream::Effects) scope_.emplace();
+    }
+
+private:
+    std::optional<Random::EffectScope> scope_;
+};
+
 }  // namespace
 
-TEST(Random, OneSeedGivesOneSequence) {
-    Random::InitState(42);
+TEST_P(RandomStreams, OneSeedGivesOneSequence) {
+    Seed(42);
     auto first = Draws(50);
-    Random::InitState(42);
+    Seed(42);
     EXPECT_EQ(Draws(50), first);
-    Random::InitState(43);
+    Seed(43);
     EXPECT_NE(Draws(50), first);
 }
 
@@ -68,6 +109,12 @@
     RandomState saved = Random::State();
     auto after = Draws(20);
     Random::SetState(saved);
+    EXPECT_EQ(Random::State(), saved);
+    EXPECT_EQ(Draws(20), after);
+
+    // Effects drawn after the restore leave the game's state as it was restored.
+    Random::SetState(saved);
+    EffectDraws(5);
     EXPECT_EQ(Random::State(), saved);
     EXPECT_EQ(Draws(20), after);
 }
@@ -81,14 +128,25 @@
     for (int value : expected) EXPECT_EQ(Random::Range(0, 1000), value);
     EXPECT_EQ(Random::Value(), 0.159777284f);
     EXPECT_EQ(Random::Range(-2.0f, 3.0f), -0.520977497f);
-}
-
-TEST(Random, IntRangeExcludesItsMaximum) {
+
+    // The same numbers come out when effects are drawn before each of them.
+    Random::InitState(12345);
+    for (int value : expected) {
+        EffectDraws(1);
+        EXPECT_EQ(Random::Range(0, 1000), value);
+    }
+    EffectDraws(1);
+    EXPECT_EQ(Random::Value(), 0.159777284f);
+    EffectDraws(1);
+    EXPECT_EQ(Random::Range(-2.0f, 3.0f), -0.520977497f);
+}
+
+TEST_P(RandomStreams, IntRangeExcludesItsMaximum) {
     struct Case {
         int min, max;
     };
     const Case cases[] = {{0, 10}, {-3, 3}, {5, 6}, {-1000000, -999990}};
-    Random::InitState(1);
+    Seed(1);
     for (const auto& c : cases) {
         std::vector<int> hits(c.max - c.min, 0);
         for (int i = 0; i < 2000; ++i) {
@@ -133,14 +191,14 @@
     EXPECT_EQ(Random::Range(0, 10), 0);
 }
 
-TEST(Random, FloatDrawsStayInsideTheirRangeAndSpreadEvenly) {
+TEST_P(RandomStreams, FloatDrawsStayInsideTheirRangeAndSpreadEvenly) {
     struct Case {
         float min, max;
     };
     // Unlike int ranges, float ranges may be given in reverse and can return either end. The sum
     // of the last case outgrows a float, hence the double.
     const Case cases[] = {{0, 1}, {-3, 5}, {5, -3}, {2, 2}, {1e30f, 3e38f}};
-    Random::InitState(3);
+    Seed(3);
     for (const auto& c : cases) {
         float low = std::fmin(c.min, c.max), high = std::fmax(c.min, c.max);
         double sum = 0;
@@ -155,8 +213,8 @@
     }
 }
 
-TEST(Random, GeometricDrawsAreUniformOverTheirShapes) {
-    Random::InitState(11);
+TEST_P(RandomStreams, GeometricDrawsAreUniformOverTheirShapes) {
+    Seed(11);
     const int n = 40000;
     int innerBall = 0, innerDisc = 0, sphereCap = 0, rotatedCap = 0;
     Vector3 sphereSum(0);
@@ -195,3 +253,40 @@
     Random::InitState(Random::DefaultSeed);
     EXPECT_EQ(fallback, Random::State());
 }
+
+TEST(Random, TheEffectStreamRunsOnFromScopeToScope) {
+    Random::InitState(8);
+    auto together = EffectDraws(10);
+
+    // A scope that restarted the stream would repeat its first draws here, and game draws that
+    // took from it would leave a gap.
+    Random::InitState(8);
+    auto apart = EffectDraws(4);
+    Draws(3);
+    Append(apart, EffectDraws(6));
+    EXPECT_EQ(apart, together);
+}
+
+TEST(Random, TheEndOfAnInnerScopeStaysOnTheEffectStream) {
+    Random::InitState(8);
+    auto single = EffectDraws(9);
+
+    Random::InitState(8);
+    RandomState game = Random::State();
+    std::vector<float> nested;
+    {
+        Random::EffectScope outer;
+        Append(nested, Draws(3));
+        {
+            Random::EffectScope inner;
+            Append(nested, Draws(3));
+        }
+        // Still inside the outer scope, so these are effect draws too.
+        Append(nested, Draws(3));
+    }
+    EXPECT_EQ(nested, single);
+    EXPECT_EQ(Random::State(), game);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothStreams, RandomStreams,
+                         testing::Values(DrawStream::Game, DrawStream::Effects), StreamName);
